A stretch or squeeze started from the media log runs on in the background, and the same cut can still be changed meanwhile. A second stretch can be started on it, and its metadata can be edited from the media log or the file chooser, although the finished job replaces the file and puts its metadata back. While a job works on a cut, these commands should be refused for that cut, with a message that says when the job started. Other cuts stay available, and the cut is free again as soon as its job ends, however it ends.

The StartStretch hook creates a CStretchJob, parents it to the application object and calls Start. The job then outlives the window that began it, which is intended: the tempo processor may need a while, and nobody should have to keep a media log open for it. The hook keeps no record of the job, though. Once Start returns, nothing in this code can say that a given cut is still being worked on.

That matters because of what the job does when it ends. CStretchJob copies the cut to a dated backup, has the processor write a new file beside the cut, then replaces the cut in one rename and gives it its metadata back. Between Start and that rename the cut on disk looks perfectly ordinary, so the user has no reason to leave it alone.

Take C:\Music\Spot1.wav with a stretch started at 14:05:00 that is still running. If the user picks the command again for the same cut, the present hook builds a second CStretchJob on the same path and starts it. Two jobs then intend to replace one file, and the result depends on which finishes last. As the processor writes beside the cut, the two runs probably also share an output name, though that would have to be checked in the job.

The metadata case is quieter and worse. EditInformation and OpenEditor both construct a CWavelogEditorDlg on the path and return true after IDOK. If the user changes the outcue of Spot1.wav while the job runs, the editor reports success. The job holds a header of its own, probably taken when it started, so when it restores the metadata the saved outcue is most likely lost without any message.

So the commands need one shared fact: which cuts have a running job. I keep it as a map from the resolved path to the time the job started, behind a function with a static local, and one function, IsHeldByStretch, that looks a path up and tells the user when the cut is taken. The three hooks ask that function first and stop when it returns true.

The key has to be the resolved path. The media log and the chooser build their paths separately, so two spellings of one file are possible, and ResolvePath is already what this file uses to compare paths. One limit remains: the metadata editor can resolve a bare cut name by itself, and such a name would not match here because the check comes before the editor exists. The media log and the chooser probably pass full paths, so I accept that.

The code suggests an alternative. Since each job is a child of the application object, I could search its children for a CStretchJob. But a finished job stays a child until deleteLater takes effect, so I would have to combine the search with GetOutcome and still find a place for the start time. An explicit map states directly what the commands need to know, and its entry goes at the moment the job reports its end.

Putting the check into CStretchJob itself would not help the editor hooks, and each job only knows its own cut. Making the job modal would solve the conflict at the cost of the very behaviour the parent choice is there to provide. Refusing only the commands that collide on the same cut keeps the background run useful.

The entry must exist before Start, because Start can show the length dialog and can also end the job before it returns, for instance after Cancel or when stretching is not allowed. If I added the entry afterwards, a job that had already ended would leave its cut blocked for the rest of the session. Adding it first and erasing it in the done notice is right in both orders, and CStretchJob promises that this notice comes however the job ended. The notice captures its own copy of the resolved path, so it erases exactly the key that was inserted.

The message needs some care too. QMessageBox::exec runs an event loop, and a job can end while the box is open, which erases the map entry. I therefore format the start time into a QString before the box opens and do not touch the iterator afterwards. The box also uses Qt::PlainText, because a path may contain characters that Qt would otherwise treat as markup. Everything here runs on the user-interface thread, as CStretchJob does, so the map needs no lock.

I include the start time because a processor that never finishes would keep its cut blocked until the program ends. A user who reads that the job started at 14:05:00 can judge whether it is slow or stuck. The same time value is handed to Start, so the message agrees with the time that names the backup.

For the return values, false is the natural answer of both editor hooks when the cut is taken. It already means that nothing was saved, or in mode 1 that the cut was not logged as played, and both remain true. Mode 1 needs the check as well, since a logged play is also written to the cut. The visible difference is that the message can now appear in mode 1, where the editor shows no window, so the comment there has to say so.

With the new code, the second stretch of Spot1.wav finds the entry, shows the path with its start time and returns without creating a job. The editor commands do the same and return false. A request for C:\Music\Spot2.wav finds no entry and goes on exactly as today. Once the first job ends, its notice erases the key, and Spot1.wav can be edited or stretched again at once, even before deleteLater has removed the job object. Because the stretch hook now has more to do, I move its body into a named function next to the other helpers, keeping the settings and the job's parent as they are.

A test should start a job through the program hook with a processor that stays running, then check that EditInformation and OpenEditor return false for that cut and that a second StartStretch adds no further CStretchJob child to the application object. It has to close the message box from a timer. It should also check that the editor opens again after the job ends, and that a cancelled length dialog leaves the cut free, since that is the path where the job ends inside Start.

@@ -5,7 +5,8 @@
  * the tables. Apart from a few pointers into theApp taken at registration, the lambdas read its
  * settings when they are called, so a dialog sees the values of the moment it opens. A typical
  * dialog hook takes its start value by reference and writes the choice back after acceptance. The
- * editor's preview channel factory also serves the chooser and the purge dialog.
+ * editor's preview channel factory also serves the chooser and the purge dialog. While a stretch
+ * job works on a cut, the hooks that would edit or stretch that same cut refuse and say why.
  */
 #include "library/ui/LibraryWindows.h"
 
@@ -46,11 +47,15 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPointer>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include "library/ui/CWaveLogDoc.h"
 #include "library/ui/CWaveLogFrame.h"
 #include "library/ui/CWaveLogView.h"
@@ -121,6 +126,70 @@
         theApp.m_pNotepadTemplate->OpenDocumentFile(path);
 }
 
+// The cuts that a stretch or squeeze is working on, by resolved path, with the time each job
+// started. The jobs and the commands that ask all run on the user-interface thread, so there is no
+// lock.
+std::map<std::string, std::time_t>& CutsBeingStretched()
+{
+    static std::map<std::string, std::time_t> cuts;
+    return cuts;
+}
+
+// True when a job is still working on the cut, so that the command has to wait; the person has
+// then been told. The start time in the message helps to tell a slow job from a stuck one.
+bool IsHeldByStretch(const std::string& path)
+{
+    const auto& cuts = CutsBeingStretched();
+    const auto it = cuts.find(ResolvePath(path));
+    if (it == cuts.end())
+        return false;
+    // The text is complete before the box opens: the job may end, and its entry go, while the box
+    // is showing.
+    const QString started = QDateTime::fromSecsSinceEpoch(it->second).toString("yyyy-MM-dd hh:mm:ss");
+    const QString text = QString::fromStdString(path) +
+                         "\n\nA stretch or squeeze of this cut is still running. It started at " + started +
+                         ".\nPlease try again when it has ended.";
+    QMessageBox box(QMessageBox::Information, "Stretch/Squeeze", text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // A path may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return true;
+}
+
+// The application's stretch and squeeze: the job lives until it has ended, also when the window
+// that started it goes. A cut has one job at a time.
+void StartStretchOfCut(const std::string& path)
+{
+    if (IsHeldByStretch(path))
+        return;
+    // Filled anew for each job, so a changed stretch option counts from the next start.
+    StretchSqueeze::SETTINGS settings;
+    settings.bAllow = theApp.m_bAllowStretchShrink;
+    settings.dMaxPercent = theApp.m_dStretchMaxPercentShrink;
+    settings.standardLengthsMs = theApp.m_standardLengthsMs;
+    settings.strBackupFolder = theApp.m_strStretchBackupPath;
+    settings.strProcessor = theApp.m_strStretchExePath;
+    // The application object is the parent, not the active window. Closing the window therefore
+    // leaves the job running, while a job still there when the application object goes is deleted
+    // with it.
+    auto* pJob = new CStretchJob(settings, theApp.AudioFileHeaderCache(), theApp.m_stationConfig.szUserFolder,
+                                 QCoreApplication::instance());
+    // The hooks, the done notice and the cut's entry are all in place before Start, because a job
+    // can end before Start returns; an entry made later would then never be taken out.
+    pJob->SetUiHooks(CWaveLogView::ProgramHooks().ui);
+    const std::string cut = ResolvePath(path);
+    // The notice comes from the job itself, so deleting it here would destroy the object while its
+    // own code is still running. deleteLater puts that off until control is back in the event loop.
+    pJob->SetDoneNotice([pJob, cut](CStretchJob::Outcome) {
+        CutsBeingStretched().erase(cut);
+        pJob->deleteLater();
+    });
+    const std::time_t startTime = std::time(nullptr);
+    CutsBeingStretched()[cut] = startTime;
+    pJob->Start(path, startTime);
+}
+
 // Rotation entries as the program's rotation engine finds them: a cut of any type it plays, a
 // nested rotation, or a cut's alternate. A cut outside its dates is still found, with its header,
 // so that the check can tell why it is reported.
@@ -150,9 +219,13 @@
     // A reference, not a copy: the assignments below must land in the program-wide table.
     WAVE_LOG_VIEW_HOOKS& hooks = CWaveLogView::ProgramHooks();
     hooks.OpenNotepad = OpenRotationInNotepad;
-    // The mode has to be set between construction and DoModal, which acts on it. With mode 1 no
-    // window appears, and true then means the cut was logged; otherwise it means Save Changes.
+    // The mode has to be set between construction and DoModal, which acts on it. With mode 1 the
+    // editor shows no window, and true then means the cut was logged; otherwise it means Save
+    // Changes. A cut in a stretch job is refused with a message in every mode, as the job puts the
+    // metadata back when it ends.
     hooks.EditInformation = [](const std::string& path, int nMode) {
+        if (IsHeldByStretch(path))
+            return false;
         CWavelogEditorDlg editor(QApplication::activeWindow(), path);
         editor.m_nMode = nMode;
         return editor.DoModal() == IDOK;
@@ -168,30 +241,7 @@
     // The caller borrows the application's engine and must not delete it.
     hooks.RotationEngine = []() -> IPlayRotationEngine* { return &theApp.PlayRotationEngine(); };
     hooks.ProgramFolder = [] { return QCoreApplication::applicationDirPath().toStdString(); };
-    // The application's stretch and squeeze: the job lives until it has ended, also when the
-    // window that started it goes.
-    hooks.StartStretch = [](const std::string& path) {
-        // Filled anew for each job, so a changed stretch option counts from the next start.
-        StretchSqueeze::SETTINGS settings;
-        settings.bAllow = theApp.m_bAllowStretchShrink;
-        settings.dMaxPercent = theApp.m_dStretchMaxPercentShrink;
-        settings.standardLengthsMs = theApp.m_standardLengthsMs;
-        settings.strBackupFolder = theApp.m_strStretchBackupPath;
-        settings.strProcessor = theApp.m_strStretchExePath;
-        // The application object is the parent, not the active window. Closing the window
-        // therefore leaves the job running, while a job still there when the application object
-        // goes is deleted with it.
-        auto* pJob = new CStretchJob(settings, theApp.AudioFileHeaderCache(), theApp.m_stationConfig.szUserFolder,
-                                     QCoreApplication::instance());
-        // The user-interface hooks and the done notice are set before Start, so that a job that
-        // ends early already finds both in place.
-        pJob->SetUiHooks(CWaveLogView::ProgramHooks().ui);
-        // The notice comes from the job itself, so deleting it here would destroy the object while
-        // its own code is still running. deleteLater puts that off until control is back in the
-        // event loop.
-        pJob->SetDoneNotice([pJob](CStretchJob::Outcome) { pJob->deleteLater(); });
-        pJob->Start(path, std::time(nullptr));
-    };
+    hooks.StartStretch = StartStretchOfCut;
     // The folder is both the starting point and the result; after Cancel this hook leaves the
     // caller's string alone.
     hooks.ChooseArchiveFolder = [](std::string& folder) {
@@ -403,8 +453,10 @@
             Qt::QueuedConnection);
     };
     // The mode stays at the editor's default here. True means the editor ended with IDOK, so the
-    // cut's data may have changed.
+    // cut's data may have changed. A cut in a stretch job is refused, as in the media log.
     hooks.OpenEditor = [](const std::string& path) {
+        if (IsHeldByStretch(path))
+            return false;
         CWavelogEditorDlg editor(QApplication::activeWindow(), path);
         return editor.DoModal() == IDOK;
     };
